The tests check that clearing the true-peak detector works only by feeding it single silent samples, and they do not check resetting the true-peak meter. Cover clearing between blocks and resetting the meter, so that a restarted stream cannot silently inherit old peaks.

After detector.clear(), ClearForgetsTheHistory pushes 13 zeros through process() and expects 0.0f each time. That pins the single-sample path with silent input. The block calls, raisePeaks() and raiseEstimates(), take their own route through the history and skip work when silence follows silence, so a clear() that sits between two blocks deserves its own check. TruePeakMeter has a reset() that promises to forget both the history and the hold, and no test holds it to either promise.

For the detector I run the same 100 noise samples twice with clear() in between and require equal results. The first run starts from an all-zero history, because the detector has just been cleared and fed only zeros, so it serves as the reference and no second detector is needed. I choose raiseEstimates() over raisePeaks() because the latter also mixes in the input magnitudes, which could hide a small leftover from the earlier block.

For the meter, checking that getHold() is 0.0f after reset() is necessary but not enough, since the detectors inside could still carry the last loud samples. I therefore feed quiet noise after the reset and compare the hold with that of a new meter given the same data. Exact equality is reasonable, because both meters do the same float arithmetic on the same samples in the same block. I also require the hold to exceed 0.5f before the reset, so that the test cannot pass on a meter that never measured anything.

The amplitudes make a leak visible. A stale hold of 1.0, falling by kDecay = 0.9997 per sample, is still about 0.86 after 500 samples, while the quiet samples stay within 0.1. A forgotten history would show in a similar way, since phase 0 returns the input of six samples back and loud samples would surface at the start of the quiet block. Today neither fault in the meter's reset() would fail a test here, whereas the new checks should catch both.

@@ -153,6 +153,14 @@
     detector.clear();
     for (int t = 0; t < 13; ++t)
         ASSERT_EQ (detector.process (0.0f), 0.0f);
+
+    // Blocks forget it too: the same block again, once cleared, gives the same estimates.
+    const auto x = qx::test::whiteNoise (100, 1.0f, 31);
+    std::vector<float> first (x.size()), again (x.size());
+    detector.raiseEstimates (x.data(), 100, first.data());
+    detector.clear();
+    detector.raiseEstimates (x.data(), 100, again.data());
+    EXPECT_EQ (again, first);
 }
 
 TEST (TruePeak, EachPhaseIsAnInOrderFloatSum)
@@ -349,3 +357,22 @@
 
     EXPECT_GT (afterBurst, 0.85f) << "the burst's inter-sample peaks were not caught";
 }
+
+TEST (TruePeakMeter, ResetForgetsTheHoldAndTheHistory)
+{
+    const auto loud = qx::test::whiteNoise (500, 1.0f, 24);
+    const auto quiet = qx::test::whiteNoise (500, 0.1f, 25);
+    const float* before[2] = { loud.data(), loud.data() };
+    const float* after[2] = { quiet.data(), quiet.data() };
+
+    qx::TruePeakMeter meter, fresh;
+    meter.process (before, 2, 500);
+    ASSERT_GT (meter.getHold(), 0.5f);
+    meter.reset();
+    EXPECT_EQ (meter.getHold(), 0.0f);
+
+    // A loud sample left in the history would show in the quiet block's hold.
+    meter.process (after, 2, 500);
+    fresh.process (after, 2, 500);
+    EXPECT_EQ (meter.getHold(), fresh.getHold());
+}
